The settings window tests check each choice in one direction. The music, sound and vibration switches are turned off but never back on, and the consent form is declined but never accepted. A switch that sticks at off, or one that also changes its neighbours, could go unnoticed, and so could a player who is unable to revise an earlier privacy answer. Please cover the way back: a second tap restores the switch and its label, the other settings stay put, and the result survives a restart. A declined consent should also become accepted after a restart.

The loop over the switches taps each button, expects the stored value 0 and expects the label to read "Off". That is the only transition it exercises. The privacy test has the same shape: it calls Decline, expects 0 under kChoiceKey and ends with the status still NotRequired. Both tests prove that a choice can be made, but neither proves that it can be taken back, which is half of what a settings window is for.

The gap matters because plausible faults pass the present checks. Suppose the click handler always stored false instead of inverting the current value. Tapping music would still give 0 and "Off", and the loop would be satisfied. A handler wired to the wrong switch as well as its own could also pass, because every switch ends up off by the end of the loop. Reading the whole settings report after each tap exposes both faults.

I put the round trip in its own test and do not add a second tap to the existing loop. The code after that loop switches to German and relies on the music switch being off, since it expects "Aus" on that button. Turning the switches back on there would break that expectation, or would need a third tap to undo it. A separate test can start with everything on and return to that state after each switch, so each iteration has the same baseline.

For the comparison I use the "settings" entry of StateOut::Collect(), taken before the window opens. After the first tap the report must equal that baseline with one name set to false, and after the second tap it must equal the baseline itself. Take sound as the example. One tap should give music true, sound false and vibration true with the language unchanged, and another tap should give true for all three. With the present checks, a sound button stuck at off goes unnoticed because nothing taps it twice. With the new test, the second comparison fails and SCOPED_TRACE names the button.

The label needs a little care. "Off" is already established as the English text, but the present checks do not state the wording for the on state. I therefore record the label before the first tap, require that it is not "Off", and expect the same text after the second tap. This pins the behaviour without guessing a translation. The lookup of a button's Text child would now occur in several places, so I move it into a fixture helper, and the two existing lookups use it too. If the child is missing, the helper returns a message naming the button. That message cannot equal "Off" or "Aus", so a missing label still fails the test, now with a readable reason and without dereferencing an empty reference.

A restart at the end of the new test checks persistence. Each switch has been stored as off along the way, so a baseline report after booting on the same store means that the later on value was written, not just held in memory. I do not assert the exact integer for on, because the report already says what the game reads from the store.

For consent, I continue from the declined answer and do not boot a fresh game, because changing an earlier answer is the interesting case. The platform's own contract says that the privacy form is shown again for exactly this purpose and that 1 means accepted. Whether the settings window stays open after the privacy button is tapped is something I would have to check, so I restart on the same store and open the window from the gear again. The restart creates new services, so the consent pointer has to be fetched again before use. The stored choice should go from 0, still there after the boot, to 1 after Accept, and the form should be hidden both before the tap and after the answer.

The existing expectations keep their values: 0 and "Off" in the loop, "Aus" in German, and NotRequired after declining. I leave the status after accepting unasserted, since the stored choice is what distinguishes the two answers. Only the tests change, so the game behaves as before.

@@ -19,6 +19,11 @@
     auto s = StateOut::Collect();
     return {s["characters"], s["left_moves"], s["level_total"], s["items"]};
   }
+  // What the button at `button` says; a note that equals no label when it has none.
+  static std::string Label(const std::string& button) {
+    auto text = Util::GetChildControl<engine::Text>(SettingWindow::Instance()->gameObject(), button + "/Text");
+    return text ? text->text() : "(no label on " + button + ")";
+  }
 };
 
 TEST_F(SettingWindowTest, SwitchesAndLanguageAreStoredAndTheBoardIsUntouched) {
@@ -39,16 +44,13 @@
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(TapUi("SettingWindow", c.button));
     EXPECT_EQ(game->store().GetInt(c.key, -1), 0);
-    auto label = Util::GetChildControl<engine::Text>(SettingWindow::Instance()->gameObject(), std::string(c.button) + "/Text");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "Off");
+    EXPECT_EQ(Label(c.button), "Off");
   }
   ASSERT_TRUE(TapUi("SettingWindow", "panel/languages/lang_de"));
   EXPECT_EQ(game->store().GetInt(LanguageMgr::CUR_LANGUAGE_KEY, 0), 15);
   EXPECT_EQ(panel().txtLevel->text(), "Level 3");  // German keeps the word; the moves are Züge
   EXPECT_NE(panel().txtMoves->text().find("Züge"), std::string::npos) << panel().txtMoves->text();
-  auto label = Util::GetChildControl<engine::Text>(SettingWindow::Instance()->gameObject(), "panel/rowMusic/btnMusic/Text");
-  EXPECT_EQ(label->text(), "Aus");
+  EXPECT_EQ(Label("panel/rowMusic/btnMusic"), "Aus");
 
   ASSERT_TRUE(TapUi("SettingWindow", "panel/btnClose"));
   RunFor(0.5);
@@ -61,6 +63,35 @@
   Boot({}, game->storePtr());
   EXPECT_EQ(StateOut::Collect()["settings"], settings);
   EXPECT_NE(panel().txtMoves->text().find("Züge"), std::string::npos);
+}
+
+TEST_F(SettingWindowTest, ASecondTapTurnsASwitchBackOnAndLeavesTheOthers) {
+  RegisterProgressionStateOut();
+  Boot({.level = 3});
+  auto allOn = StateOut::Collect()["settings"];
+  ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnSettings"));
+  LetOpen();
+
+  for (auto [button, name] : {std::pair{"panel/rowMusic/btnMusic", "music"},
+                              std::pair{"panel/rowSound/btnSound", "sound"},
+                              std::pair{"panel/rowVibration/btnVibration", "vibration"}}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(allOn[name].get<bool>());
+    const std::string onLabel = Label(button);
+    EXPECT_NE(onLabel, "Off");
+    auto oneOff = allOn;
+    oneOff[name] = false;
+    ASSERT_TRUE(TapUi("SettingWindow", button));
+    EXPECT_EQ(StateOut::Collect()["settings"], oneOff);
+    EXPECT_EQ(Label(button), "Off");
+    ASSERT_TRUE(TapUi("SettingWindow", button));
+    EXPECT_EQ(StateOut::Collect()["settings"], allOn);
+    EXPECT_EQ(Label(button), onLabel);
+  }
+
+  // Each was stored as off on the way: a restart finds them on again.
+  Boot({}, game->storePtr());
+  EXPECT_EQ(StateOut::Collect()["settings"], allOn);
 }
 
 TEST_F(SettingWindowTest, PrivacyChoicesShowTheConsentFormAgain) {
@@ -78,6 +109,21 @@
   EXPECT_EQ(game->store().GetInt(sdk_services::LocalConsentPlatform::kChoiceKey, -1), 0);
   // The region asks for no consent: it stays that way, and ads may still be requested.
   EXPECT_EQ(consent->GetConsentStatus(), sdk_services::ConsentStatus::NotRequired);
+
+  // The answer is kept over a restart, and the same button lets the player change it.
+  Boot({}, game->storePtr());
+  consent = sdk_services::LocalConsent();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_FALSE(consent->form().visible);
+  EXPECT_EQ(game->store().GetInt(sdk_services::LocalConsentPlatform::kChoiceKey, -1), 0);
+  ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnSettings"));
+  LetOpen();
+  ASSERT_TRUE(TapUi("SettingWindow", "panel/btnPrivacy"));
+  EXPECT_TRUE(consent->form().visible);
+  consent->Accept();
+  RunFor(0.1);
+  EXPECT_FALSE(consent->form().visible);
+  EXPECT_EQ(game->store().GetInt(sdk_services::LocalConsentPlatform::kChoiceKey, -1), 1);
 }
 
 }  // namespace
